The tag golden tests spell out each field write as a raw engine call, with the value kind, `c_str()`, the address of an `int` or the memo length repeated every time. The data being written is hard to pick out, and a refused write fails with nothing but "false", although the engine has a message for it. The rebuild check also walks the five orders in two separate hand-written loops. Make these writes short and uniform, have a refused one name its field and the engine's message, and remove the repeated walk. The data written and the checks must stay as they are.

The tests change records through `xb_Replace` and `xb_ReplaceMemo`, and each use carries the full C calling convention. A text write needs `XB_VAL_STRING` and a NUL-terminated pointer, a logical write needs `XB_VAL_LOGICAL` and the address of an `int`, and a memo write needs a data pointer and a length cast to `long`. None of that says anything about the index behaviour under test. In the loop that appends 60 records, seven such calls stand in a row, and the field and its value are the only parts that differ in meaning.

The second weakness is what happens on failure. Each of these writes is a bare `ASSERT_TRUE` on an `int`, so a refused write reports the expression and that it was false. The engine records a message for the last failed call, and the tests already use it when they open a table: the reopening step before the rebuild streams `xb_ErrorText()`. A long run of random changes is where that message helps most, because the expression alone does not say why the engine refused the write.

I could append `<< xb_ErrorText()` to every write, but that makes the repeated lines longer and is easy to forget on the next one. Putting the calling convention and the message in one place solves both problems. `SetText` covers the character fields, `SetDone` the logical field and `SetNote` the memo. All three hand the engine's result to `Written`, which turns it into a `::testing::AssertionResult`.

Returning an `AssertionResult` matters more than it may seem. If the helpers asserted internally, a fatal failure would only leave the helper, and the test would carry on with a record it did not manage to change. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test at the same point as today and reports the line of the write itself. The macro evaluates its argument once, so each write still happens exactly once.

I keep three narrow helpers and not a single one that takes a kind and a `const void*`, because that would only rename `xb_Replace`. `SetDone` and `SetNote` fix their field names because the task table has one logical field and one memo that these tests write. `SetText` takes a `std::string`, so literals, conditional literals and built strings all pass without `c_str()`. A temporary string lives until the full expression ends, so the pointer is valid for the whole engine call. None of the texts written here contains a NUL byte, so nothing is cut short.

The random sequence has to stay the same, since it decides which records and keys the test covers. In the append loop, `d` is built first, then the date takes one draw, then the length of the `KEYS` prefix takes one. Moving the date expression into its own write puts that draw after the `DESCRIPT` write, but the write draws nothing from `rng`, so the date still gets the same number and `KEYS` the next one. In the switch, the description and date cases each make one draw, and the `DONE` case makes one draw that serves both of its writes.

Take `i` equal to 4 in the append loop. Today `done` becomes 1 and its address goes to the engine, `TIME` gets "10:00" because 4 % 3 is 1, and `PRIORITY` gets "A" because 4 is even. With the helpers, `SetDone(i % 4 == 0)` receives true and stores it in an `int` holding 1 before passing its address, and the two text writes pass the same characters. For `i` equal to 3, `TIME` is the empty string in both forms, which still reaches the engine as a write of an empty text.

For the failing side, suppose the engine refuses the write of "20231201" to `DATE`. The present assertion prints the `xb_Replace` expression and says it was false. The new one also prints "DATE: " followed by whatever `xb_ErrorText()` holds. `Written` reads that text directly after the failed call, with no other engine call in between, so it belongs to that write. A successful write never asks for the text.

The order walks are a smaller case of the same repetition. Before the rebuild, one loop sets orders 1 to 5 and stores each `WalkForward()` result. Afterwards a second loop sets the same orders and compares each walk with `before`, using a cast and two `t - 1` offsets. `WalkEveryOrder` does the walking for both sides, so the before and after lists are produced by the same code, and the comparison becomes one line with a zero-based index.

That comparison loses no strength. `WalkEveryOrder` always pushes five walks, so `after.size()` is 5 and every order is compared, with its tag name in the message as before. The orders are selected in the same sequence, and order 5 is still in force when `RebuildIndexes` runs. The one difference is that the walks after the rebuild are all taken before the first comparison, which changes nothing because comparing two vectors does not touch the engine.

I leave the deletions, recalls and `xb_AppendBlank` calls as they are. They take no arguments, so there is no calling convention to hide, and wrapping them would add names without removing anything. The helpers go in the anonymous namespace, because they serve these tests and I see no need to widen the shared test headers for them.

No new test case is needed, since the engine's behaviour is not in question. What has to hold is that the existing checks still see the same data: `OrdersMatchTable` after the replaced keys, after the appends and after the shared-mode change, and the equality of the five walks across the rebuild. Those checks pin the refactor well, because a helper that wrote the wrong value kind or a wrong length would probably be refused by the engine and now fail with its message.

@@ -25,6 +25,36 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "0x%zX: ours %02X, theirs %02X", at, a[at], b[at]);
   return buf;
+}
+
+// The outcome of a field write: a refused one tells the field and the engine's message.
+::testing::AssertionResult Written(const char* field, int ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << ": " << xb_ErrorText();
+}
+
+// Writes to the current record.
+::testing::AssertionResult SetText(const char* field, const std::string& text) {
+  return Written(field, xb_Replace(field, XB_VAL_STRING, text.c_str()));
+}
+
+::testing::AssertionResult SetDone(bool done) {
+  const int value = done ? 1 : 0;
+  return Written("DONE", xb_Replace("DONE", XB_VAL_LOGICAL, &value));
+}
+
+::testing::AssertionResult SetNote(const std::string& text) {
+  return Written("NOTE", xb_ReplaceMemo("NOTE", text.data(), static_cast<long>(text.size())));
+}
+
+// The records each of the five orders visits, first order first; leaves the last one in force.
+std::vector<std::vector<long>> WalkEveryOrder() {
+  std::vector<std::vector<long>> walks;
+  for (int order = 1; order <= 5; ++order) {
+    xb_SetOrder(order);
+    walks.push_back(WalkForward());
+  }
+  return walks;
 }
 
 }  // namespace
@@ -115,9 +145,9 @@
   EXPECT_STREQ(xb_IndexFor(3), ".NOT.DELETED()");
 
   xb_Go(1);
-  ASSERT_TRUE(xb_Replace("DESCRIPT", XB_VAL_STRING, "aardvark first"));
+  ASSERT_TRUE(SetText("DESCRIPT", "aardvark first"));
   xb_Go(5);
-  ASSERT_TRUE(xb_Replace("DATE", XB_VAL_STRING, "20231201"));
+  ASSERT_TRUE(SetText("DATE", "20231201"));
   ASSERT_TRUE(OrdersMatchTable("after replacing keys"));
   xb_Go(2);
   ASSERT_TRUE(xb_Delete());
@@ -129,15 +159,13 @@
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(xb_AppendBlank());
     std::string d = "added task " + std::to_string(rng() % 1000) + std::string(rng() % 30, 'x');
-    std::string date = std::to_string(20240101 + rng() % 27);
-    ASSERT_TRUE(xb_Replace("DESCRIPT", XB_VAL_STRING, d.c_str()));
-    ASSERT_TRUE(xb_Replace("DATE", XB_VAL_STRING, date.c_str()));
-    ASSERT_TRUE(xb_Replace("TIME", XB_VAL_STRING, i % 3 ? "10:00" : ""));
-    ASSERT_TRUE(xb_Replace("KEYS", XB_VAL_STRING, (std::string(1 + rng() % 50, 'k') + d).c_str()));
-    ASSERT_TRUE(xb_Replace("PRIORITY", XB_VAL_STRING, i % 2 ? "b" : "A"));
-    int done = i % 4 == 0;
-    ASSERT_TRUE(xb_Replace("DONE", XB_VAL_LOGICAL, &done));
-    ASSERT_TRUE(xb_ReplaceMemo("NOTE", d.data(), static_cast<long>(d.size())));
+    ASSERT_TRUE(SetText("DESCRIPT", d));
+    ASSERT_TRUE(SetText("DATE", std::to_string(20240101 + rng() % 27)));
+    ASSERT_TRUE(SetText("TIME", i % 3 ? "10:00" : ""));
+    ASSERT_TRUE(SetText("KEYS", std::string(1 + rng() % 50, 'k') + d));
+    ASSERT_TRUE(SetText("PRIORITY", i % 2 ? "b" : "A"));
+    ASSERT_TRUE(SetDone(i % 4 == 0));
+    ASSERT_TRUE(SetNote(d));
   }
   ASSERT_TRUE(OrdersMatchTable("after appends"));
   ASSERT_TRUE(xb_CloseAll());
@@ -155,7 +183,7 @@
   xb_Go(7);
   ASSERT_TRUE(xb_Recall());
   xb_Go(3);
-  ASSERT_TRUE(xb_Replace("PRIORITY", XB_VAL_STRING, "c"));
+  ASSERT_TRUE(SetText("PRIORITY", "c"));
   ASSERT_TRUE(OrdersMatchTable("after changes in shared mode"));
   xb_Go(1);
   EXPECT_EQ(Memo("NOTE").empty(), false);  // the fixture's memos are still read
@@ -185,27 +213,19 @@
     switch (rng() % 6) {
       case 0: ASSERT_TRUE(xb_Delete()); break;
       case 1: ASSERT_TRUE(xb_Recall()); break;
-      case 2: {
-        std::string d = "changed " + std::to_string(rng() % 500);
-        ASSERT_TRUE(xb_Replace("DESCRIPT", XB_VAL_STRING, d.c_str()));
-        break;
-      }
-      case 3: {
-        std::string date = std::to_string(20200101 + rng() % 28);
-        ASSERT_TRUE(xb_Replace("DATE", XB_VAL_STRING, date.c_str()));
-        break;
-      }
+      case 2: ASSERT_TRUE(SetText("DESCRIPT", "changed " + std::to_string(rng() % 500))); break;
+      case 3: ASSERT_TRUE(SetText("DATE", std::to_string(20200101 + rng() % 28))); break;
       case 4: {
-        int done = static_cast<int>(rng() % 2);
-        ASSERT_TRUE(xb_Replace("DONE", XB_VAL_LOGICAL, &done));
-        ASSERT_TRUE(xb_Replace("PRIORITY", XB_VAL_STRING, done ? "A" : "c"));
+        const bool done = rng() % 2 != 0;
+        ASSERT_TRUE(SetDone(done));
+        ASSERT_TRUE(SetText("PRIORITY", done ? "A" : "c"));
         break;
       }
       default: {
         ASSERT_TRUE(xb_AppendBlank());
         std::string k = "appended " + std::to_string(i);
-        ASSERT_TRUE(xb_Replace("KEYS", XB_VAL_STRING, k.c_str()));
-        ASSERT_TRUE(xb_ReplaceMemo("NOTE", k.data(), static_cast<long>(k.size())));
+        ASSERT_TRUE(SetText("KEYS", k));
+        ASSERT_TRUE(SetNote(k));
         break;
       }
     }
@@ -216,16 +236,10 @@
   ASSERT_TRUE(xb_CloseAll());
   ASSERT_NE(xb_Use(dbf.c_str(), "", XB_EXCLUSIVE, XB_DRIVER_FOX), 0) << xb_ErrorText();
   ASSERT_TRUE(OrdersMatchTable("reopened"));
-  std::vector<std::vector<long>> before;
-  for (int t = 1; t <= 5; ++t) {
-    xb_SetOrder(t);
-    before.push_back(WalkForward());
-  }
+  const std::vector<std::vector<long>> before = WalkEveryOrder();
   ASSERT_TRUE(xb::Engine::Instance().Current()->table().RebuildIndexes(nullptr).ok());
   xb::Engine::Instance().Current()->OrdersChanged();
   ASSERT_TRUE(OrdersMatchTable("rebuilt"));
-  for (int t = 1; t <= 5; ++t) {
-    xb_SetOrder(t);
-    EXPECT_EQ(WalkForward(), before[static_cast<size_t>(t - 1)]) << kTaskTags[t - 1];
-  }
-}
+  const std::vector<std::vector<long>> after = WalkEveryOrder();
+  for (size_t t = 0; t < after.size(); ++t) EXPECT_EQ(after[t], before[t]) << kTaskTags[t];
+}
